`--frames` accepts an empty value as 0, which means running until the window closes, so a smoke test with an unset variable never ends. A count too large for the option is silently lowered. Reject both with an error, and explain `--frames` in the usage text.

The `--frames` branch passes its value to `std::strtol` and rejects it only if `end` is null, if characters remain at `end`, or if the number is negative. That misses two cases. When `strtol` finds no digits it sets `end` to the start of the text and returns 0, so for an empty string `*end` is the terminating zero and every test passes. When the number does not fit in a `long`, `strtol` returns the nearest limit and reports the problem only through `errno`, which this code does not read.

The empty value is the worse case, because 0 frames means running until the window closes. A script that passes `--frames "$N"` with `N` unset asks for a bounded run and gets an unbounded one. Today `""` stores 0 in `options.frames`; it will instead give "--frames must be a whole number". Today `99999999999999999999` stores the largest `long`; it will give "--frames is too large". `120` still stores 120, and an explicit `0` still stores 0.

Comparing `end` with `v` detects the missing digits directly. It also replaces the null test, which can never be true because `strtol` always sets `end` here. I keep `strtol` and clear `errno` before the call, since a successful call does not reset it and an old `ERANGE` would reject a good number. The range check comes after the sign check, so a hugely negative value keeps the existing message. A separate message for the large case is clearer, because such a value is in fact a whole number.

The usage text shows `--frames N` in its synopsis but has no description of it beside the one for `--size`. Since 0 now has to be written out when `--frames` is given to get an unlimited run, and is also the default when the option is left out, the text should say what it means. Tests should pin down `""`, `0`, `120`, `-1`, `5x` and a twenty-digit number, checking the message for the rejected ones.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
            "               [--quit-after-loading]\n"
            "  --size WxH  window size in pixels, any phone shape (for example 1080x2340);\n"
            "              windows wider than 320 use the hd pictures\n"
+           "  --frames N  quit after N frames; 0 (the default) runs until the window\n"
+           "              closes\n"
            "  --record FILE  write a recording of the run when it ends (the saved files\n"
            "              it started from, every input event and each frame's length);\n"
            "              skykick-headless --replay FILE plays it back\n"
@@ -66,9 +69,17 @@
             const char* v = value("--frames");
             if (!v) return false;
             char* end = nullptr;
+            errno = 0;
             long n = std::strtol(v, &end, 10);
-            if (!end || *end || n < 0) {
+            // Without digits strtol answers 0, which would mean a run without end: an empty
+            // value (say, from an unset shell variable) must not pass for that.
+            if (end == v || *end || n < 0) {
                 error = "--frames must be a whole number";
+                return false;
+            }
+            // strtol answers the largest long for anything above it.
+            if (errno == ERANGE) {
+                error = "--frames is too large";
                 return false;
             }
             options.frames = n;
